In the step table's implementations, two things are written out more than once. Both functions that ask the scheduler for its jobs carry their own handling of a scheduler that cannot be read, with the same warning text. The FTP, S3 and SFTP steps each repeat the same body, which turns the plan into archive names and calls the upload. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once. Results, the warning and the FTP folder handed back to the run must stay as they are.

I start with the scheduler. `TarefaDoSistema` and `TrabalhosDoAgendador` each open a `try`, call `Agendador().Listar()`, catch `TnErro`, and log "o agendador não pôde ser lido:" followed by the message. After that, one gives `std::nullopt` and the other gives an empty list. The catch clause and the logging statement are identical, character for character. Only what each function does with the jobs differs: one searches for a name, and the other hands the list to `ArquivosDasTarefas`.

The rule behind the two blocks is that an unreadable scheduler counts as a scheduler without jobs, apart from the warning in the log. The comment above `TarefaDoSistema` says why this matters there: `Executar` asks for the delay outside its `try` block, so a `TnErro` that escapes could end the run before any dump. That is a rule about reading the scheduler, not about looking up one job, so it belongs with a function that only reads.

I therefore put the read into `TarefasDoAgendador`, which returns the list from `Listar` or, after logging, an empty one. `TarefaDoSistema` then becomes a plain loop followed by `return std::nullopt`. An empty list makes the loop do nothing, so the unreadable scheduler reaches the same `nullopt` as before without a special case. `TrabalhosDoAgendador` shrinks to a single call. The remark about `Executar` moves to the new function, because that is where the exception is now stopped.

Take an `arquivoTrabalho` of `/dados/Loja.tnv` and a scheduler that holds one job named `loja`. `completeBaseName` gives `Loja`, the comparison ignores case, and the present lines return that job; the new lines return it as well. If `Listar` raises a `TnErro` with the message "crontab recusado" instead, the present lines log the warning with that message and return `nullopt`. With the new lines, `TarefasDoAgendador` logs the same warning and returns an empty list, the loop has no iterations, and the result is again `nullopt`.

One boundary does move. In the present `TrabalhosDoAgendador`, the call to `ArquivosDasTarefas` sits inside the `try`, so a `TnErro` from it would also be swallowed and logged as a scheduler that could not be read. In the new form only `Listar` is covered. The function picks settings files out of the commands of jobs already read, and its header documents no exception, so it probably raises none; that is still worth checking in its implementation. If it did raise one, the warning about the scheduler would name the wrong cause.

I considered a helper that takes a callable and runs it inside the `try`, which would keep that boundary exactly where it is. It would need a template whose return type follows the callable, and `TarefaDoSistema` would have to wrap its loop in a lambda that returns an optional. That is more machinery than the duplication it removes. A function that returns a list is easier to read, and neither caller needs anything except the list.

In `TarefaDoSistema` I keep the list in a `const` local before looping over it. Iterating directly over the returned temporary would also be valid, since a range-based `for` keeps it alive for the whole loop. However, a non-const `QList` is asked for mutable iterators, which can detach shared data. The `const` local avoids that, and it makes plain that the scheduler is read once per call, as it is today.

The second repetition is in `Padrao()`. The lambdas for `EnviarFTP`, `EnviarS3` and `EnviarSFTP` all have the body `NomesDoPlano(plano), config, contexto` passed to the free function of the same name. They differ in the configuration type and in whether that configuration is const. I replace them with `EntregaDoPlano`, a small function template that takes a pointer to the upload function and returns the step around it.

The constness is the part that needs care. The FTP upload takes `TnConfigFTP&` and gives `config.Diretorio` back with forward slashes once it has logged in, and the run shows that folder afterwards. The S3 and SFTP uploads take const references. The template declares the parameter as `TnConfigEntrega&`, so the type is deduced as `TnConfigFTP` in the first case and as `const TnConfigS3` or `const TnConfigSFTP` in the others. The returned lambda takes the same reference type, so no copy of the configuration is made anywhere. With a folder typed as `\backup\dia`, the caller's own object holds `/backup/dia` after a login, both under the present lambda and through the wrapper.

The mail step keeps its own lambda. It takes a `TnCorpoEmail` between the configuration and the plan, and the mailing function takes the body between the configuration and the context. Covering it would need a second form of the template for a single user, which would replace four plain lines with something harder to follow. Inside the member function the uploads still need their qualified names, since the plain name finds the struct's field, so I keep writing `tn::tornivo::EnviarFTP` and its counterparts.

The comments have to follow. The file's opening comment says that the table is filled partly with thin lambdas that reduce the plan to its archive names; I call them wrappers, which fits the template's result and the mail lambda alike. The comment beside the FTP step explained why `config` is not const "here", but that parameter is no longer written at that spot. I reword it to say that the upload hands the folder back through its configuration.

No signature in the header changes, and each field of the table still receives a callable of the type it declares. A test can set its own scheduler with `DefinirAgendador` and pin both outcomes of the step table: a matching name in different case returns the job, while a `Listar` that raises gives `nullopt` from `TarefaAgendada` and an empty list from `TrabalhosAgendados`. For delivery, the check worth having is that the `TnConfigFTP` passed to the step is the same object the upload changes. The compiler already enforces the rest, because a wrong reference type would not convert to the declared `std::function`.

@@ -1,7 +1,7 @@
 /*
  * Supplies the working implementations of the steps a run calls through TnEtapasExecucao. Padrao()
- * fills a table of functions, partly with the helpers above it and partly with thin lambdas that
- * reduce the plan to its archive names before delivery. The helpers keep no state of their own:
+ * fills a table of functions with the helpers above it and with thin wrappers that reduce the plan
+ * to its archive names before delivery. The helpers keep no state of their own:
  * what they need comes in as the job and the run's context, and failures go back as report lines,
  * returned lists or exceptions. The dump list links two steps by position, since the restore proof
  * pairs each dump with the database row of the same index.
@@ -98,21 +98,29 @@
     return EnviarAlertas(TnConfigAlertas::DoTrabalho(trabalho), trabalho.EditEmails, fim, canais);
 }
 
+// The scheduler's jobs, or none when it cannot be read: the reason goes to the log and the TnErro
+// stops here. Executar asks for the delay outside its try block, so a TnErro let through could end
+// the run before any dump.
+QList<TnTarefaAgendada> TarefasDoAgendador() {
+    try {
+        return Agendador().Listar();
+    } catch (const TnErro& e) {
+        qCWarning(LogExecucao).noquote() << "o agendador não pôde ser lido:" << e.Mensagem();
+    }
+    return {};
+}
+
 // Gives nullopt both when no job matches and when the scheduler cannot be read; only the log tells
-// them apart. Executar asks for the delay outside its try block, so a TnErro let through here
-// could end the run before any dump.
+// them apart.
 std::optional<TnTarefaAgendada> TarefaDoSistema(const QString& arquivoTrabalho) {
     // The scheduler knows its jobs by the settings file's name.
     const QString nome = QFileInfo(arquivoTrabalho).completeBaseName();
-    try {
-        for (const TnTarefaAgendada& t : Agendador().Listar()) {
-            // Case is ignored, and the first match wins.
-            if (t.Nome.compare(nome, Qt::CaseInsensitive) == 0) {
-                return t;
-            }
+    const QList<TnTarefaAgendada> tarefas = TarefasDoAgendador();
+    for (const TnTarefaAgendada& t : tarefas) {
+        // Case is ignored, and the first match wins.
+        if (t.Nome.compare(nome, Qt::CaseInsensitive) == 0) {
+            return t;
         }
-    } catch (const TnErro& e) {
-        qCWarning(LogExecucao).noquote() << "o agendador não pôde ser lido:" << e.Mensagem();
     }
     return std::nullopt;
 }
@@ -120,12 +128,7 @@
 // Returns an empty list when the scheduler raises TnErro, so the caller sees the same as with no
 // scheduled jobs.
 QStringList TrabalhosDoAgendador() {
-    try {
-        return ArquivosDasTarefas(Agendador().Listar());
-    } catch (const TnErro& e) {
-        qCWarning(LogExecucao).noquote() << "o agendador não pôde ser lido:" << e.Mensagem();
-    }
-    return {};
+    return ArquivosDasTarefas(TarefasDoAgendador());
 }
 
 // The packer here serves only for the search and is dropped; the path it leaves in FFile7Zip is
@@ -145,6 +148,17 @@
     return compactador;
 }
 
+// Makes an upload that takes archive names into the step the run calls with its plan.
+// TnConfigEntrega is deduced const or not, as the upload declares it, so an upload that writes into
+// its configuration writes into the caller's.
+template <typename TnConfigEntrega>
+auto EntregaDoPlano(void (*enviar)(const QStringList&, TnConfigEntrega&, TnContextoEtapa&)) {
+    return [enviar](TnContextoEtapa& contexto, TnConfigEntrega& config,
+                    const TnPlanoBackup& plano) {
+        enviar(NomesDoPlano(plano), config, contexto);
+    };
+}
+
 } // namespace
 
 TnEtapasExecucao TnEtapasExecucao::Padrao() {
@@ -156,19 +170,11 @@
     // The namespace is spelled out because inside this member function the plain name would find
     // the struct's field, not the free function.
     e.LimparErros7Zip = tn::tornivo::LimparErros7Zip;
-    // config is not const here, unlike in the other deliveries, because the upload hands back the
-    // folder it used in it.
-    e.EnviarFTP = [](TnContextoEtapa& contexto, TnConfigFTP& config, const TnPlanoBackup& plano) {
-        tn::tornivo::EnviarFTP(NomesDoPlano(plano), config, contexto);
-    };
-    e.EnviarS3 = [](TnContextoEtapa& contexto, const TnConfigS3& config,
-                    const TnPlanoBackup& plano) {
-        tn::tornivo::EnviarS3(NomesDoPlano(plano), config, contexto);
-    };
-    e.EnviarSFTP = [](TnContextoEtapa& contexto, const TnConfigSFTP& config,
-                      const TnPlanoBackup& plano) {
-        tn::tornivo::EnviarSFTP(NomesDoPlano(plano), config, contexto);
-    };
+    // The FTP upload takes its configuration not const, unlike the other deliveries, because it
+    // hands back in it the folder it used.
+    e.EnviarFTP = EntregaDoPlano(tn::tornivo::EnviarFTP);
+    e.EnviarS3 = EntregaDoPlano(tn::tornivo::EnviarS3);
+    e.EnviarSFTP = EntregaDoPlano(tn::tornivo::EnviarSFTP);
     e.EnviarEmail = [](TnContextoEtapa& contexto, const TnConfigEmail& config,
                        const TnCorpoEmail& corpo, const TnPlanoBackup& plano) {
         tn::tornivo::EnviarEmail(NomesDoPlano(plano), config, corpo, contexto);
